quit_in_job always quits right after it has started the job, so a run only tests a quit at the job's very beginning. A job that has been working for a while is never interrupted, although that is when leftovers are likely. Please accept an optional fourth argument, DELAY, the milliseconds to let the job run before quitting. If the job is already over by then, the program should not quit the chosen way but exit with 4, so that such a run does not pass as a success. A DELAY that is not a number or is negative gives 2. Runs without DELAY must behave as before.

The program starts the chosen job and quits in the chosen way in the same timer callback: `jobs.at(argv[2])(*site)` is followed directly by `ways.at(argv[3])(*site)`. Apart from any waiting that a job's own starter does, the main event loop gets no turn between the two. Whatever the job's worker wants to hand to the main thread is therefore probably still queued when the quit begins. The header promises a quit "in the middle of a job", but what is really tested is a quit at its start.

The moment of the quit has to be chosen by whoever runs the program, because a useful delay depends on the job and on the size of the site. A fixed pause in the code would be wrong for most combinations, and it would also change what the existing runs test. An optional argument after WAY leaves those runs alone. With FOLDER, JOB and WAY, `argc` is 4 and the delay becomes 0, which calls the quit from the same callback as now. With a fourth argument such as 200, `argc` is 5; the present check `argc != 4` rejects that with 2, while the new one accepts it and quits 200 milliseconds after the job was started.

The pause must not block the main thread. A sleep there would keep the event loop still, so the job could not report to its window and nothing would be gained over the present state. A second `QTimer::singleShot` returns to the event loop, which lets the job and the window work together normally until the time is up. I could also wait with `isWaiting`, but that would nest the pause and the quit inside the first callback for no benefit.

A delay brings a new risk, namely that the job finishes first. The quit would then still end the program with 0, and the caller would believe that an interrupted job had been tested. So when the delay has passed I check whether the job is over, and if it is, I exit with 4 and leave the chosen way alone. If a job takes 50 milliseconds and the delay is 200, the result is 4; if the job takes 5 seconds, the quit happens in the middle of it, and the result is 0 or 3 as before.

For "over" I use the sign that the program already relies on when it decides that quitting has failed: no active thread in the global pool. Giving that test a name lets both places share it. It is not perfect, since the pool can be idle for a moment between two stages of a job, or busy with something other than the job. The first case yields a 4 that is too cautious; the second can let a quit count although the job itself has ended. The progress panel's `isRunning()` is an alternative, but whether every one of these jobs reports there would still have to be checked.

The quit and the `look` timer belong together, because the 10 seconds allowed for a busy machine must count from the quit and not from the start of the job. I put both into one local lambda, `quit`, which runs either at once or after the delay. The lambdas capture by reference, which is safe here: `site`, `delay`, `argv` and `quit` are all locals or parameters of `main`, and they stay alive until `QApplication::exec()` has returned.

The argument needs strict parsing. `QByteArray::toInt` reports whether the text is a number, so "soon" gives 2 instead of silently becoming 0, and "-5" gives 2 because a negative delay has no meaning. An explicit "0" is the same as no DELAY, so it also skips the check for a finished job.

The header comment has to describe DELAY and the codes 2 and 4. In tst_quitinjob, a long job with a short delay should give 0 and leave the folder in the state that the test already demands. A tiny site with a delay of several seconds should give 4, and a malformed delay should give 2.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quits with a site's window open in the middle of a job; tst_quitinjob runs it and checks what is left.
-//     quit_in_job FOLDER JOB WAY
-// FOLDER is a TwoFolders with a site in "sending". The exit code is 0 when quitting ended the program, 3 when
-// it went on.
+//     quit_in_job FOLDER JOB WAY [DELAY]
+// FOLDER is a TwoFolders with a site in "sending". DELAY is how many milliseconds the job may run before the
+// quit; without it, or with 0, the quit follows the start of the job at once. The exit code is 0 when quitting
+// ended the program, 2 when the arguments are wrong, 3 when it went on, and 4 when the job was over before
+// DELAY had passed, so that there was nothing to quit in.
 
 #include "base/quitsignals.h"
 #include "browser/filesystemmodel.h"
 #include "tests/site/sitewindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QThreadPool>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 
 using luma::BrowserListView;
 using luma::test::SiteWindow;
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int wentOn = 3;
+constexpr int endedBefore = 4;
+
+/// Milliseconds; nothing if `text` is not a number or is negative.
+std::optional<int> parsedDelay(const char* text)
+{
+    bool isNumber = false;
+    const int delay = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+bool isJobOver()
+{
+    return QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
 
 bool isWaiting(const std::function<bool()>& condition)
 {
@@ -80,21 +100,37 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    if (argc != 4 || !jobs.count(argv[2]) || !ways.count(argv[3]))
+    if (argc < 4 || argc > 5 || !jobs.count(argv[2]) || !ways.count(argv[3]))
+        return 2;
+    const std::optional<int> delay = argc == 5 ? parsedDelay(argv[4]) : 0;
+    if (!delay)
         return 2;
     const luma::QuitSignals signalsQuit;
     auto site = std::make_unique<SiteWindow>(fs::path(argv[1]) / "sending", fs::path(argv[1]) / "receiving");
-    QTimer::singleShot(0, qApp, [&] {
-        jobs.at(argv[2])(*site);
+    const auto quit = [&] {
         ways.at(argv[3])(*site);
         // Still running after the job has ended: the program did not quit.
         auto* const look = new QTimer(qApp);
         QObject::connect(look, &QTimer::timeout, qApp, [] {
-            if (QThreadPool::globalInstance()->activeThreadCount() == 0)
+            if (isJobOver())
                 QCoreApplication::exit(wentOn);
         });
         // A busy machine needs some time to quit.
         look->start(10'000);
+    };
+    QTimer::singleShot(0, qApp, [&] {
+        jobs.at(argv[2])(*site);
+        if (*delay == 0) {
+            quit();
+            return;
+        }
+        // The event loop goes on meanwhile, so that the job can report to its window.
+        QTimer::singleShot(*delay, qApp, [&] {
+            if (isJobOver())
+                QCoreApplication::exit(endedBefore);
+            else
+                quit();
+        });
     });
     const int code = QApplication::exec();
     // In the order of the real program: first the windows, then the pool with the application object.
